A scan request holds the scanner's lock from its first statement until it returns. The checks, the construction of the job with its reference on the agent, and the logging therefore all happen while other requests on the same scanner wait. One slow agent can delay requests that have nothing to do with it, even ones that are about to be refused. Requests on one scanner should block each other only while a job is being given to the pool. A job that fails to reach the pool should also give back its references. Return codes and log texts stay the same, though trace lines of concurrent requests may now interleave.

Begin takes the object's lock as its very first step, and the local Unlocker gives it back when the function returns. Everything in between runs under that lock: the tracer's entering and exiting lines, the null test, the question to the components host whether the service is stopping, the construction of the job, and the hand-over to the pool. The comment above the lock gives only one reason for it, namely that two Begin calls must not interleave between IsBusy and Enqueue. That reason covers a single statement near the end of the try block.

The costly part is the construction of the job. The comment next to it says that the job takes its own references on agent and scanner, so the constructor calls AddRef on the agent. Agents live outside the service, so that call probably goes through a proxy, and its duration is not under the scanner's control. Calling into foreign code while holding a lock that every other request on the object needs is what I want to end.

Suppose thread A calls BeginVirusScan with an agent whose AddRef takes 200 ms, and thread B calls BeginSpamCheck(nullptr) on the same scanner just after A has taken the lock. Today B waits out the 200 ms at Lock() and only then gets E_POINTER, although its answer depends on nothing that A does. With the lock confined to the hand-over, B gets E_POINTER without taking the lock at all. A still gets S_OK after its own 200 ms. The refusal with CO_E_SERVER_STOPPING gains in the same way.

The pair of IsBusy and Enqueue must stay one step. IsBusy decides whether the job goes to the pool's own queue, and if two threads both read it before either of them enqueues, both act on the same stale answer. So I keep the scanner's lock around exactly these two calls, in a small function called HandOver. The recursive lock inherited by the scanner is still the one in use, so nothing in the header has to change.

I could get the shorter lock by opening a block inside Begin and moving the Unlocker there. That would leave the second weakness in place: between new Job and Enqueue the job is a raw pointer without an owner. If IsBusy throws, the handlers return an error code, but the job and its references on agent and scanner are leaked, and the leaked scanner reference would keep the scanner and its pool alive for good. Whether IsBusy can throw in practice still has to be checked, but ownership should not depend on it.

HandOver therefore takes the job as a std::unique_ptr<IRequest>, reads IsBusy into a local, and releases the pointer only in the call to Enqueue, because the pool owns every job passed to it. Take an HRXEx carrying E_HANDLE thrown by IsBusy: today Begin returns E_HANDLE and the job stays allocated, while afterwards Begin returns the same E_HANDLE and the job is deleted. Both job classes derive from IRequest and override its destructor, so deleting through the base pointer is sound.

The order of destruction matters here. Deleting a job gives up its reference on the agent, which is again a call into foreign code and should not run under the lock. In HandOver the lock is a local and the job is a parameter, so unwinding releases the lock first and destroys the job afterwards. HandOver is not a template either, because nothing in it depends on the job class; only the construction has to stay in Begin. The guard becomes a class of its own, which cannot be copied, since a copy would unlock twice.

A few effects are visible from outside. Trace lines of two simultaneous requests on one scanner can now interleave, whereas today the lock keeps each pair together. Jobs from different threads are queued in the order in which they reach the hand-over, so a request with a slow agent may be overtaken by a later one. Requests made one after another from a single thread keep their order. The handlers, their log texts and the returned values are untouched, and the description at the top of the file should state the new extent of the lock.

A test should use an agent whose AddRef blocks on an event, start BeginVirusScan with it on one thread, and check that BeginSpamCheck(nullptr) on another thread returns E_POINTER before the event is set. It should then set the event and expect S_OK from the first call. The existing expectations for null agents, accepted jobs and a stopping service should hold without change.

@@ -3,6 +3,9 @@
  * returning before the scan has run. Both public methods go through the Begin template and differ
  * only in job class and log names. The pool starts in FinalConstruct and stops in FinalRelease,
  * and each job holds a reference on the scanner, so the pool outlives the jobs queued on it.
+ *
+ * Begin calls on one scanner run side by side up to the hand-over: the scanner's lock is held only
+ * while a job is given to the pool, not while a request is checked or its job is built.
  */
 #include "mailhost/scan/StreamScanner.h"
 
@@ -11,6 +14,9 @@
 #include "Common/CFileLogger.h"
 #include "Common/CFunctionTracer.h"
 #include "Common/HRX.h"
+
+#include <memory>
+#include <utility>
 
 const ::platform::com::ClassRegistration* CStreamScanner::GetRegistration() {
     static const ::platform::com::ClassRegistration registration{&CLSID_StreamScanner,
@@ -36,15 +42,34 @@
     m_pool.Shutdown();
 }
 
+namespace {
+
+// Holds the scanner's own lock for one scope.
+class ScannerLock {
+public:
+    explicit ScannerLock(CStreamScanner& scanner) : m_scanner(scanner) { m_scanner.Lock(); }
+    ~ScannerLock() { m_scanner.Unlock(); }
+    ScannerLock(const ScannerLock&) = delete;
+    ScannerLock& operator=(const ScannerLock&) = delete;
+
+private:
+    CStreamScanner& m_scanner;
+};
+
+// Gives the job to the scanner's pool. IsBusy and Enqueue run under one lock, so that two calls
+// on the same scanner cannot interleave between them. The job belongs to this function until
+// Enqueue takes it; when IsBusy throws, the job is deleted after the lock is released, since its
+// destructor calls into the agent.
+void HandOver(CStreamScanner& scanner, CThreadPoolEx& pool, std::unique_ptr<IRequest> job) {
+    ScannerLock lock(scanner);
+    const bool own = pool.IsBusy();
+    pool.Enqueue(job.release(), own);
+}
+
+} // namespace
+
 template <class Job, class Agent>
 HRESULT CStreamScanner::Begin(Agent* agent, const char* name, const wchar_t* wideName) {
-    // Held until return, on every path, so that two Begin calls on this object cannot interleave
-    // between IsBusy and Enqueue.
-    Lock();
-    struct Unlocker {
-        CStreamScanner* self;
-        ~Unlocker() { self->Unlock(); }
-    } unlocker{this};
     CFunctionTracer tracer(name, __FILE__, __LINE__, ScanUtils::kLogFile);
     try {
         if (!agent)
@@ -56,9 +81,10 @@
             return CO_E_SERVER_STOPPING;
         }
         // The job takes its own references on agent and scanner, so the caller may release its own
-        // once this returns.
-        Job* job = new Job(agent, static_cast<IStreamScanner*>(this));
-        m_pool.Enqueue(job, m_pool.IsBusy());
+        // once this returns. It is built before the scanner is locked: taking the reference calls
+        // into the agent, and a slow agent must not hold up the other Begin calls.
+        auto job = std::make_unique<Job>(agent, static_cast<IStreamScanner*>(this));
+        HandOver(*this, m_pool, std::move(job));
         return S_OK;
     } catch (const HRXEx& e) {
         SCAN_LOG(3, "Error in " << wideName << ": " << int(e.GetHr()));
